When the save reader restores a player, each numeric, enumerator and table field has its member name spelled twice: once for lookup, once for the error path. A slip could blame the wrong member. State each such name once per read, keeping results and messages unchanged.

In `PlayerOf`, seven consecutive assignments, from `f.id` to `f.numberStartLuckyCard`, follow one pattern: `At(j, "rank", path)` finds the value, and `path + ".rank"` tells the reader function what to call it if it is bad. The two literals have to agree, but nothing checks that. If someone copies the `rank` line for a new field and updates only the first literal, valid saves still load, and the mistake shows only when a bad value is reported under the wrong name.

The readers used here, `Number`, `EnumOf` and `TableOf`, all take a JSON value and a path, so one small function template can do the lookup, build the path from the same `key`, and call whichever reader it is given. I prefer this to a macro that derives the name from the field, because the JSON names should remain visible as plain strings. I put it beside `At`, since it is the same lookup with a read on top, and other readers can probably use it later.

The boolean members below this block stay as they are. They pass plain `path` to `Boolean`, so each already states its JSON name once, and their errors carry the player's path without the member name. Sending them through the new function would change that text, which callers of `SaveFromJson` receive in the returned error.

With `path` equal to `p` and a `rank` of `"high"`, the present line hands the string and `p.rank` to `Number<int32_t>`, and the new line hands over exactly the same two arguments. If `rank` is absent, `At` throws `p: missing member rank` in both versions, before any reader runs. A test worth having gives one of these fields a bad value and checks that the error names that member, with a second case for a missing one. A round trip of a full save covers the values themselves.

@@ -169,6 +169,13 @@
 const json& At(const json& j, const char* key, const std::string& path) {
     if (!j.is_object() || !j.contains(key)) throw Failure{path + ": missing member " + key};
     return j.at(key);
+}
+
+// Reads a member with `read(value, path)`. The key is given once and serves both the lookup and the
+// path in an error, so the two cannot differ.
+template <class Read>
+auto ReadMember(const json& j, const char* key, const std::string& path, Read read) {
+    return read(At(j, key, path), path + "." + key);
 }
 
 // The range is compared in 64 bits before narrowing. For uint32_t, 4294967295 passes, while
@@ -274,13 +281,13 @@
 std::shared_ptr<Player> PlayerOf(const json& j, const std::string& path, SharedReader& shared) {
     if (j.is_null()) return nullptr;
     Player::Fields f;
-    f.id = Number<uint32_t>(At(j, "id", path), path + ".id");
-    f.rank = Number<int32_t>(At(j, "rank", path), path + ".rank");
-    f.type = EnumOf<PlayerType>(At(j, "type", path), path + ".type");
-    f.competition_scores = TableOf<Player::ScoreMap, int32_t>(At(j, "competition_scores", path), path + ".competition_scores");
-    f.competition_isplayed = TableOf<Player::FlagMap, bool>(At(j, "competition_isplayed", path), path + ".competition_isplayed");
-    f.competition_tutorialView = TableOf<Player::FlagMap, bool>(At(j, "competition_tutorialView", path), path + ".competition_tutorialView");
-    f.numberStartLuckyCard = Number<int32_t>(At(j, "numberStartLuckyCard", path), path + ".numberStartLuckyCard");
+    f.id = ReadMember(j, "id", path, Number<uint32_t>);
+    f.rank = ReadMember(j, "rank", path, Number<int32_t>);
+    f.type = ReadMember(j, "type", path, EnumOf<PlayerType>);
+    f.competition_scores = ReadMember(j, "competition_scores", path, TableOf<Player::ScoreMap, int32_t>);
+    f.competition_isplayed = ReadMember(j, "competition_isplayed", path, TableOf<Player::FlagMap, bool>);
+    f.competition_tutorialView = ReadMember(j, "competition_tutorialView", path, TableOf<Player::FlagMap, bool>);
+    f.numberStartLuckyCard = ReadMember(j, "numberStartLuckyCard", path, Number<int32_t>);
     f.askToUseLuckCard = Boolean(At(j, "askToUseLuckCard", path), path);
     f.inLastChanceState = Boolean(At(j, "inLastChanceState", path), path);
     f.usedLastChance = Boolean(At(j, "usedLastChance", path), path);
